The rule that a query's order counts only if every one of its columns maps to a primary field is written twice in the primary sort lookup: once for the SQL builder's parse and once for the ORDER BY text. Each copy fills and clears the entries itself, and the parsed case also reports through two separate booleans that are easy to mix up. Please state the rule once for both sources, so that a later change to it cannot reach only one of them. Results must stay the same, including that a parsed query is never read again as text.

FindPrimarySort has two ways to learn the order of a view or a free query. ParsedOrder asks the SQL builder, and QueryOrder reads the ORDER BY text when the builder cannot model the query. Both end in the same step: look up each column with PrimaryFieldNamed, push an entry, and throw everything away if one column has no primary field. That step stands once inside ParsedOrder and once at the end of FindPrimarySort.

The two copies do not even look alike. ParsedOrder sets `known` to false, breaks out of the loop and clears `entries` afterwards. The text path clears `entries` inside the loop and returns false at once. They agree today, but a maintainer who changes how a column is matched, or what happens when one fails, has to notice that there is a second version with a different shape.

The other awkwardness is how ParsedOrder reports. It returns true when the query could be parsed and writes `known` to say whether the order can be used, while `entries` is filled as a third output. The caller then writes `if (ParsedOrder(*source, entries, engine, known)) return known;`, which is correct but needs a comment to be understood. Two booleans allow four combinations, and only three of them mean something.

The cause is that ParsedOrder does two jobs: it reads the order, and it judges that order against the engine's primary fields. QueryOrder does only the first job and returns column names with a descending flag. If ParsedOrder returns the same form, the judging can move out of it, and both sources can share one function for it. So the form that QueryOrder already uses becomes the common one, under the local alias TStatedOrder.

ParsedOrder then returns `std::optional<TStatedOrder>`. An empty optional means that the builder cannot model the query, so the text should be tried. An optional that holds an empty list means that the query is parsed but has no usable order. A list with columns is an order still to be mapped. These are exactly the three meaningful outcomes, and neither `known` nor the engine parameter is needed there any more.

I consider leaving ParsedOrder as it is and only extracting the lookup of one column with its push. That would save a line or two in each loop, but both would keep their own clearing, and that clearing is the part that must not diverge. I also consider moving the mapping into QueryOrder, but its signature is public and its tests compare plain column names, so it has to remain a pure text reader.

The shared function, EntriesOfOrder, builds a local vector and returns an empty one as soon as a column has no primary field. Since the vector is local, there is nothing to clear and no half-filled output to guard against. FindPrimarySort assigns the result to `entries` and returns `!entries.empty()`. An empty order gives no entries and therefore false, which matches both the present `known = !order.empty()` and the present `if (order.empty()) return false;`.

One case needs care: a position past the source's last column. At present it gives a null field, so the order becomes unknown although the query counts as parsed. It would be tempting to pass an empty name along and let the lookup fail, but a primary field without a column name might then match it. ParsedOrder therefore returns `TStatedOrder{}` for such a position. Writing a bare `return {}` there would be wrong, because it makes the optional empty and sends the caller to the text.

Take a query ordered by Name descending and then Id, where both are primary fields at positions 0 and 1. The builder gives ("D", 0) and ("A", 1). The present lines push {"D", Name} and {"A", Id}, set `known` to true and return it. With the new lines ParsedOrder gives ("Name", true) and ("Id", false), EntriesOfOrder turns them into the same two entries in the same order, and the result is true again.

Now take a source with three columns and a criterion at position 3. At present `3 < 3` is false, so `found` is null, `known` becomes false, the loop stops and `entries` is cleared. ParsedOrder returns true and FindPrimarySort returns false. With the new lines `3 >= 3` holds, so the optional contains an empty list. It is not replaced by the text's order, no entries come out, and the result is false as before.

The direction now passes through a boolean. FindSqlQueryOrderCriteria is declared to give "A" or "D", so comparing with "D" loses nothing, and MakeSortEntry writes the same letters back. CriteriaFromRows needs the same choice of letter for the dialog's rows, so it calls MakeSortEntry too, with `!row.ascending`. That leaves one place in which a descending flag becomes a letter, instead of one in the text path and another for the rows.

There is one small difference in the work done. At present ParsedOrder stops at the first column without a primary field, whereas the new version reads the names of all the ordered columns before any of them is mapped. Reading a name is a const call on the column, and an ORDER BY rarely has more than a few columns, so I accept that. The outcome for such a query is still false with no entries.

Callers should notice nothing. The primary sort form makes its list editable exactly when FindPrimarySort returns false, and it sends the result of CriteriaFromRows to the engine. Both functions keep their signatures and their values. The alias and the two helpers live in unnamed namespaces, so no header changes, and the only new dependency is the standard `<optional>` header.

The tests should pin the outcomes that the optional separates. A parsed query with a usable order gives true with its entries. A parsed query without ORDER BY gives false, and so does one whose second column is not a primary field, with `entries` empty even though the first column matched. A query that the builder cannot model still takes its order from the text, and the same partial-order case belongs there too. Some of these are probably covered by the existing form and rules tests, which have to pass unchanged.

@@ -8,6 +8,7 @@
 #include "datatools/primary_sort_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataengine/engine/host/engine_dictionary.h"
 #include "dataengine/sql_builder/sql_builder.h"
@@ -19,6 +20,10 @@
 namespace qy {
 
 namespace {
+
+// An order as a query states it: its column names, each with its descending flag. Both the SQL
+// builder's parse and the reading of the text give this form.
+using TStatedOrder = std::vector<std::pair<std::string, bool>>;
 
 // Text made up of blanks alone becomes empty, which QueryOrder uses to skip items.
 std::string PsTrim(std::string s) {
@@ -73,7 +78,7 @@
     while (q < upper.size() && (upper[q] == ' ' || upper[q] == '\n' || upper[q] == '\t')) ++q;
     if (upper.compare(q, 2, "BY") == 0) at = q + 2;
   }
-  std::vector<std::pair<std::string, bool>> order;
+  TStatedOrder order;
   if (at == std::string::npos) return order;
   // Positions found in the blanked copy are used on the original text, which still has its quotes
   // and letter case.
@@ -115,37 +120,43 @@
   return nullptr;
 }
 
-// The order of the source's dictionary view as the SQL builder parses it:
-// false when the builder cannot model the query (`entries` then empty).
-bool ParsedOrder(const TEngineMetaDataset& source, std::vector<TDataEngine::TSortEntry>& entries,
-                 const TDataEngine& engine, bool& known) {
+// A sort entry with its direction letter: "D" descending, "A" ascending.
+TDataEngine::TSortEntry MakeSortEntry(TGField* field, bool descending) {
+  return {descending ? "D" : "A", field};
+}
+
+// The sort entries of a stated order. One column without a primary field leaves no entries at
+// all, so the caller never gets half an order.
+std::vector<TDataEngine::TSortEntry> EntriesOfOrder(const TDataEngine& engine,
+                                                    const TStatedOrder& order) {
+  std::vector<TDataEngine::TSortEntry> entries;
+  for (const auto& [column, descending] : order) {
+    TGField* found = PrimaryFieldNamed(engine, column);
+    if (!found) return {};
+    entries.push_back(MakeSortEntry(found, descending));
+  }
+  return entries;
+}
+
+// The order of the source's dictionary view as the SQL builder parses it: none when the builder
+// cannot model the query, an empty one when the parsed query has no order that can be used.
+std::optional<TStatedOrder> ParsedOrder(const TEngineMetaDataset& source) {
   const auto* dict = dynamic_cast<const TDictEngineDataset*>(&source);
   auto* view = dict ? dynamic_cast<TMetaView*>(&dict->MetaDataset()) : nullptr;
   // Without a dictionary view and its database there is nothing to parse, and the caller turns to
   // the SQL text.
-  if (!view || !view->Database) return false;
+  if (!view || !view->Database) return std::nullopt;
   TMetaViewQuery query(*view, true);
-  std::vector<std::pair<std::string, int>> order;
-  if (!FindSqlQueryOrderCriteria(query, order)) return false;
-  // The result tells whether the query could be parsed, `known` whether it has an order that can
-  // be used. A parsed query without ORDER BY returns true with `known` false.
-  known = !order.empty();
-  for (const auto& [direction, position] : order) {
+  std::vector<std::pair<std::string, int>> criteria;
+  if (!FindSqlQueryOrderCriteria(query, criteria)) return std::nullopt;
+  TStatedOrder order;
+  for (const auto& [direction, position] : criteria) {
     // `position` counts the source's columns from 0; one past the last column makes the order
-    // unknown.
-    TGField* found = position < source.ColumnCount()
-                         ? PrimaryFieldNamed(engine, source.Column(position)->Name())
-                         : nullptr;
-    if (!found) {
-      known = false;
-      break;
-    }
-    entries.push_back({direction, found});
+    // unknown, though the query is parsed.
+    if (position >= source.ColumnCount()) return TStatedOrder{};
+    order.emplace_back(source.Column(position)->Name(), direction == "D");
   }
-  // Drops the entries gathered before the column that failed, so the caller never gets half an
-  // order.
-  if (!known) entries.clear();
-  return true;
+  return order;
 }
 
 }  // namespace
@@ -162,22 +173,13 @@
     default: return true;
   }
   if (!source) return false;
-  bool known = false;
-  // Once the builder has parsed the query its answer is final, even if the order is unknown; the
+  // Once the builder has parsed the query its answer is final, even if the order is empty; the
   // text is not tried as well.
-  if (ParsedOrder(*source, entries, engine, known)) return known;
+  std::optional<TStatedOrder> order = ParsedOrder(*source);
   // A query the builder cannot model still states its order at its end.
-  const auto order = QueryOrder(source->SqlLines());
-  if (order.empty()) return false;
-  for (const auto& [column, descending] : order) {
-    TGField* found = PrimaryFieldNamed(engine, column);
-    if (!found) {
-      entries.clear();
-      return false;
-    }
-    entries.push_back({descending ? "D" : "A", found});
-  }
-  return true;
+  if (!order) order = QueryOrder(source->SqlLines());
+  entries = EntriesOfOrder(engine, *order);
+  return !entries.empty();
 }
 
 // Keeps the order of the rows, the first being the main criterion, and skips those with no field
@@ -185,7 +187,7 @@
 std::vector<TDataEngine::TSortEntry> CriteriaFromRows(const std::vector<TSortRow>& rows) {
   std::vector<TDataEngine::TSortEntry> criteria;
   for (const TSortRow& row : rows)
-    if (row.field) criteria.push_back({row.ascending ? "A" : "D", row.field});
+    if (row.field) criteria.push_back(MakeSortEntry(row.field, !row.ascending));
   return criteria;
 }
 
